When a burst without any pressure above 0 comes before a real press, cutNaively puts the earlier burst's readings at the front of the next measurement's points. A reference reader must not blend two bursts, because a correct program then appears to be wrong. Each measurement should hold just the readings of its own burst. Numbers, best pressures and the limit on kept measurements should stay as they are.

The cause is the early return in endBurst. All bursts share one points vector, and endBurst is the place where a finished burst is turned into a measurement and the vector is emptied. When isPress(points) is false, the lambda returns before it reaches points.clear(), so the readings of the silent burst stay in the vector. The loop then resets burstBegan and lastSecond and pushes the first reading of the new burst behind the old ones. Several silent bursts in a row pile up in the same way until a press finally takes them all.

The fault is easy to miss, because the other two fields of the measurement come out right. The leftover readings are never above 0, so they cannot turn a silent burst into a press, and they cannot raise what highest returns. The number is also correct, since number++ runs only for a press. Only points is wrong: it is too long at the front. The CSV text probably suffers most from that, because its rows are built from the points and later readings would land in later rows.

Take pressures 0 and 0 at 0 and 50 ms, then 5 and 7 at 3000 and 3050 ms. The reading at 3000 ms is second 3, which is more than 0 + 1, so a new burst begins there. At present the result is measurement 1 with best 7 and points 0, 0, 5, 7. With the fix it is measurement 1 with best 7 and points 5, 7. If the pressures are instead 4, then 0, then 6, each after such a gap, measurement 2 has points 0, 6 today and just 6 afterwards.

The smallest cure is to clear points before the return as well, but that keeps a shared vector which every path through the lambda has to remember to empty. I prefer to give each burst its own vector: the loop only opens a burst and appends to the latest one, and a second loop afterwards picks out the presses and numbers them. A leftover is then impossible by construction, and the plain two-step form suits a reference that is meant to be obviously right. It costs some memory for silent bursts, which hardly matters here.

The first reading always opens a burst, so bursts.back() is valid whenever a reading is appended. With no readings there are no bursts and the result is empty, as before. A silent burst at the end still gives nothing. The resize to mostKept still comes after the numbering, so the limit applies to presses alone. A test should pin down the exact points when a silent burst comes first, when one lies between two presses and when two silent bursts follow each other, because checking best and number alone would not reveal the fault.

@@ -48,16 +48,8 @@
 
 std::vector<NaiveMeasurement> cutNaively(std::vector<Reading> const& readings)
 {
-    std::vector<NaiveMeasurement> measurements;
-    std::vector<float> points;
-    int number = 1;
-    auto const endBurst = [&] {
-        // A burst with no pressure above 0 gives no measurement and does not take a number.
-        if (!isPress(points))
-            return;
-        measurements.push_back({number++, highest(points), points});
-        points.clear();
-    };
+    // Each burst has its own points, so that none can pass from one burst into the next.
+    std::vector<std::vector<float>> bursts;
 
     int burstBegan = 0;
     int lastSecond = 0;
@@ -69,15 +61,23 @@
         // one at 3100 ms is second 3, more than 1 + 1, so a new burst begins there. The first
         // reading always begins a burst.
         if (index == 0 || second > lastSecond + 1) {
-            endBurst();
+            bursts.emplace_back();
             burstBegan = time;
             lastSecond = 0;
         } else {
             lastSecond = second;
         }
-        points.push_back(readings[index].pressure);
+        bursts.back().push_back(readings[index].pressure);
     }
-    endBurst();
+
+    std::vector<NaiveMeasurement> measurements;
+    int number = 1;
+    for (auto const& points : bursts) {
+        // A burst with no pressure above 0 gives no measurement and does not take a number. E.g.
+        // bursts of 0, 0 and of 5, 7 give one measurement, number 1, whose points are 5 and 7.
+        if (isPress(points))
+            measurements.push_back({number++, highest(points), points});
+    }
     measurements.resize(std::min(measurements.size(), mostKept));
     return measurements;
 }
